Values that need their quotes do not survive the palette file. A value read from the file has its outer blanks trimmed and one pair of quotes dropped, but DeletePalette writes that stripped value back bare. A quoted value in an unrelated section, a palette name or a colour key can therefore read differently after another palette is deleted. AddPalette and RenamePalette have the same gap: a name with blanks at either end, or inside quotes, is different when the file is opened again. Such names and values should read back unchanged, and ordinary values should be stored exactly as now.

The INI layer does two things to a value when it reads it: it trims blanks and tabs, then drops one pair of enclosing quotes. Quotes are therefore how a file protects a value whose outer characters matter. The palette code receives the value after both steps and has no sign that quotes were ever there. Each place that writes such a value back as bare text after the equals sign leaves it open to being stripped a second time.

DeletePalette shows this most clearly, because it rebuilds the whole file from values it has read. Suppose an unrelated section holds Label="  mm". The value arrives as two blanks and mm, and the copying loop writes Label=  mm, which the next read trims to mm. In the same way Label=""A"" is read as "A" with its quotes, is written as Label="A", and is then read as a bare A. The comment above that part says sections that are not palettes stay as they were, and for these values that is not true.

The palette sections have the same fault. PalName is read, truncated and written bare, so a quoted name loses its outer blanks when some other palette is deleted. A colour key is an odder case: Color16=" " is read as one blank, which is not empty, so the loop copies it. Written bare it reads back as empty, and an empty value is what the loop itself treats as the end of the colours. Later colours of that palette would then be cut off the next time the file is rebuilt.

RenamePalette and AddPalette reach the same result from the other side, since their name comes from the caller. Renaming a palette to Warm with a blank on each side puts those blanks into the name slot in memory, while the file gets text that reads back as plain Warm. The user would see one name until the file is reopened and another one afterwards. The palette dialog passes its name straight to RenamePalette, so this probably depends only on what is typed there.

I want one function that turns a value into the text to store, and I want to use it wherever a name or a copied value is written. It adds a pair of double quotes when the first or last character is a blank or tab, or when both are the same quote character. In every other case it returns the value as it is, so PalName=Standard and Color16=255,128,0 are stored exactly as today. With it, the Label example is written as Label="  mm" again, and "A" is written as ""A"". I count single quotes as a pair too; if the reader only drops double ones, the extra pair is still harmless.

Quoting every value would be simpler, but it would change the text of files that have no problem. Copying the raw lines of the old file would also preserve the quotes, but the values at hand are already parsed, so that would need a second reader here. Putting the quoting inside WriteValue would miss DeletePalette, which builds its text directly.

Line breaks need care in the two functions that take a name from a caller. The profile writer cuts a value at its first line break, so a quoted name containing one would lose its closing quote and read back with a stray opening quote. I therefore cut the name at the line break before truncating and quoting it. The limit of kNameSlotSize - 1 bytes still applies to the name itself. The added quotes do not count against it, because the reader drops them before the length is checked.

Tests should rename and add palettes with names that have outer blanks and with names in quotes, reopen the store and compare. Another should delete one palette from a file where a second palette has a quoted name and an unrelated section holds the two Label forms, then read all of them back. A last one should check that a plain name is still written without quotes. It is also worth confirming that the profile writer adds no quotes of its own; its description says it simply writes key=value.

@@ -130,6 +130,28 @@
   return s.substr(0, n);
 }
 
+// The text to put after "key=" so that a read gives the value back. A read trims blanks and tabs
+// and then drops one pair of enclosing quotes, so a value that this would change gets a pair of
+// its own; every other value is stored as it is.
+std::string ValueText(const std::string& value) {
+  if (value.empty()) return value;
+  const char first = value.front();
+  const char last = value.back();
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  bool trimmed = isBlank(first) || isBlank(last);
+  bool unquoted = first == last && (first == '"' || first == '\'');
+  if (!trimmed && !unquoted) return value;
+  return '"' + value + '"';
+}
+
+// A caller's palette name as its PalName key stores it, cut to what a name slot holds.
+std::string NameText(const std::string& name) {
+  // The profile write cuts a value at its first line break, which would take the closing quote
+  // with it, so the name is cut there before it is quoted.
+  std::string line = name.substr(0, name.find_first_of("\r\n"));
+  return ValueText(Truncate(line, CPaletteStore::kNameSlotSize - 1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -360,14 +382,14 @@
   m_paletteCount = n + 1;
   std::string section = Key("PAL%d", n);
   WriteValue(m_path, "PALETTE", section, section.c_str());
-  WriteValue(m_path, section, "PalName", Truncate(name, kNameSlotSize - 1).c_str());
+  WriteValue(m_path, section, "PalName", NameText(name).c_str());
   return m_paletteCount;
 }
 
 int CPaletteStore::RenamePalette(int i, const std::string& name) {
   if (i < 0 || i >= m_paletteCount) return 0;
   // The section of the palette renamed, whichever is loaded.
-  WriteValue(m_path, Key("PAL%d", i), "PalName", Truncate(name, kNameSlotSize - 1).c_str());
+  WriteValue(m_path, Key("PAL%d", i), "PalName", NameText(name).c_str());
   SetNameSlot(i, name);
   return 1;
 }
@@ -394,13 +416,14 @@
     if (k == i) continue;
     std::string from = Key("PAL%d", k);
     out += "[" + Key("PAL%d", k < i ? k : k - 1) + "]\r\n";
-    out += "PalName=" + Truncate(file.Get(from, "PalName", kNameSlotSize - 1), kNameSlotSize - 1) + "\r\n";
+    std::string palName = Truncate(file.Get(from, "PalName", kNameSlotSize - 1), kNameSlotSize - 1);
+    out += "PalName=" + ValueText(palName) + "\r\n";
     // Colour keys are copied as text from Color<kFixedColors> up to the first gap, each cut to 29
-    // bytes.
+    // bytes and quoted again where a read needs it.
     for (int c = kFixedColors; c < kMaxColors; ++c) {
       std::string v = file.Get(from, Key("Color%d", c), 29);
       if (v.empty()) break;
-      out += Key("Color%d", c) + "=" + v + "\r\n";
+      out += Key("Color%d", c) + "=" + ValueText(v) + "\r\n";
     }
   }
   // Sections that are not palettes stay as they were.
@@ -415,7 +438,8 @@
     if (std::find(copied.begin(), copied.end(), name) != copied.end()) continue;  // the first one counts
     copied.push_back(name);
     out += "[" + sec.name + "]\r\n";
-    for (const auto& [key, value] : sec.entries) out += key + "=" + value + "\r\n";
+    // The values come without their enclosing quotes, which ValueText puts back where they matter.
+    for (const auto& [key, value] : sec.entries) out += key + "=" + ValueText(value) + "\r\n";
   }
   // On a failed write or rename the temporary file is removed and the original stays in place.
   if (!plat::ReplaceFileContent(temp.string(), out)) {
